When a page fetches a queued channel payload and the held text cannot be read as JSON, the `fetch` command throws out of its handler on the main thread instead of answering. The payload is already gone from the store by then, so asking again gives an empty list, as if nothing had been sent. The page should get an ordinary refusal whose text names the payload number. Readable payloads, numbers that hold nothing and bad `id` arguments must keep their present answers, and a payload must still be handed out at most once.

The `fetch` command in `channel_group` does three things: it reads `id` through `CommandArgs`, takes the matching payload out of the calling webview's store, and turns the held text back into JSON for the answer. The first two steps have a planned result when they go wrong, because a bad `id` becomes `Answer::failure` and an empty slot becomes an empty array. The third step has none. It calls `nlohmann::json::parse(*payload)` in its default form, and the comment above that call says outright that malformed text makes it throw.

An exception is the wrong result for a handler whose return type is `Answer`. That type already has a form for "this did not work", namely a text with which the page's promise is rejected. `CommandGroup::handle` calls the handler and returns its result with no try block around the call, so the exception leaves the group as well. Whether something further up catches it still has to be checked, but even a general catch there would know neither which payload was affected nor what to tell the page.

The order of the steps makes the failure harder to understand. `take` removes the payload before `parse` looks at it, so the text is already gone when the exception starts. If the page asks for the same number again, `take` finds nothing and the command answers `[]`. That is a success, and it looks exactly like a number that never held anything. The one call that could have explained the problem is the one that throws.

I take as an example a webview whose store holds the text `[1,2` under number 4, and a call with `{"id": 4}`. Under the present lines, `take(4)` returns the text, `parse` reaches the end of input inside the array and throws a `parse_error`, and the handler produces no `Answer`. A second call with the same arguments gives a successful `[]`. Under the new lines, the first call returns a failure with the text "The channel payload 4 cannot be read as JSON.", and the second call still gives `[]`.

For a healthy payload nothing changes. If number 5 holds `{"done":true}`, both the present and the new handler answer success with that object. A payload whose text is `null` also stays a success with a JSON null. This case matters, because the check for failure must not confuse a null value with a failed parse. `is_discarded()` is true only for the special value that the library returns when parsing failed, so a real null passes.

I use the overload of `parse` that takes a callback and an `allow_exceptions` flag, with `nullptr` and `false`, and then test `is_discarded()`. The alternative is to keep the throwing call and catch `nlohmann::json::exception` around it. That would also work, and it would give me the library's message with the byte position. However, that message can quote part of the payload and its wording belongs to the library, while the refusals in this shell are short fixed sentences. The non-throwing form also matches the rest of the handler, which checks a result and returns.

The wording "cannot be read as JSON" is deliberate. The parser also rejects text that is grammatically fine but contains a number too large for a double, such as `1e999`. The throwing form reports that as an `out_of_range` error rather than a `parse_error`, and the non-throwing form gives a discarded value for both. One sentence that is true in both cases is better than one that claims a syntax error. It has the same shape as the text from `invalid_resource`, which also names the number that the caller sent.

I considered answering an empty list for unreadable text, since the command already does so when nothing is held. That would hide the fault: the page would accept `[]` as the message and carry on with wrong data. I also considered putting the payload back so that a retry could find it. The text would be just as unreadable the second time, and the rule that a held payload goes once would no longer hold. So the payload stays consumed, and the refusal is the only report of it.

The handler is currently a lambda nested inside the table inside the constructor call, and its body starts more than fifty columns in. Adding another branch with its own comment there would make it harder still to follow. I therefore move the body into a function of its own, `fetch_payload`, in an unnamed namespace, with the refusal text in a small helper, `unreadable_payload`, beside it. The table then only says which function answers `fetch` and that it may not block. Nothing outside this file needs either name, so the declaration of `channel_group` stays as it is.

Some smaller things follow from this. The code now names `std::uint32_t`, `std::string`, `std::move` and more of the JSON library directly, so I include those headers here rather than rely on other headers bringing them in. The comment at the top says that refusals follow the wording of `CommandArgs`. That holds for refused arguments, but not for this new text, nor for the invalid resource number that `close` can report, so I narrow the sentence and mention both.

The conversion of the parsed value also deserves a moment. The present code passes the result of `parse` straight into `Answer::success`, which takes its argument by value. The new code needs a named variable to test it first, so I move that variable into the call. Payloads are held because they are too large to send inline, so an extra copy of the parsed tree would be a needless cost on the main thread.

A test should hold malformed text in a webview's store, call `fetch`, and check that the answer is a failure whose text contains the number and that no exception escapes. A second call with the same number should give a successful empty array, which pins down that the payload was consumed. A held `null` should come back as a successful null, and `1e999` should be refused like the malformed text. A missing `id` should still give the `CommandArgs` text for `fetch`.

@@ -2,10 +2,17 @@
  * Defines the built-in command tables and assembles them into CommandGroup plug-ins, together with
  * the group that serves channel data. Each command defined here is marked MayBlock::No, so it is
  * answered on the main thread. Groups built with an empty table only reserve their name, and
- * routing to them returns nothing. Commands read their arguments through CommandArgs, so refusals
- * follow its wording.
+ * routing to them returns nothing. Commands read their arguments through CommandArgs, so a refused
+ * argument follows its wording. A resource number that names nothing held and a channel payload
+ * that cannot be read are refused with texts of their own.
  */
 #include "app/core_groups.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/command_args.hpp"
 #include "app/command_group.hpp"
@@ -19,6 +26,33 @@
 using bridge::Answer;
 using bridge::Call;
 using bridge::MayBlock;
+
+namespace {
+
+// The refusal text for a held payload whose text does not parse.
+std::string unreadable_payload(std::uint32_t id) {
+  return "The channel payload " + std::to_string(id) + " cannot be read as JSON.";
+}
+
+// A held payload goes once, and only to the webview it was sent to; what
+// holds nothing answers an empty list.
+Answer fetch_payload(const Call& call, const PluginEnvironment& env) {
+  // The payload number is read from "id" under the same rules as a resource number.
+  auto id = CommandArgs("fetch", call.args).rid("id");
+  if (!id) return Answer::failure(id.error());
+  // The store is chosen by the calling webview's label, so one webview can never fetch
+  // another's payload.
+  auto payload = env.channels.store(call.webview_label).take(id.value());
+  if (!payload) return Answer::success(nlohmann::json::array());
+  // The held payload is text and is parsed back into JSON here, without exceptions: text that
+  // does not parse gives a discarded value. It has left the store by now, so this refusal is
+  // the only word the page gets of it.
+  auto value = nlohmann::json::parse(*payload, nullptr, false);
+  if (value.is_discarded()) return Answer::failure(unreadable_payload(id.value()));
+  return Answer::success(std::move(value));
+}
+
+}  // namespace
 
 // Read from the generated context: none of them blocks.
 CommandTable app_commands() {
@@ -79,27 +113,8 @@
 }
 
 std::unique_ptr<Plugin> channel_group() {
-  // A held payload goes once, and only to the webview it was sent to; what
-  // holds nothing answers an empty list.
   return std::make_unique<CommandGroup>(std::string(bridge::kChannelGroup),
-                                        CommandTable{{"fetch",
-                                                      {[](const Call& call, const PluginEnvironment& env) {
-                                                         // The payload number is read from "id" under the
-                                                         // same rules as a resource number.
-                                                         auto id = CommandArgs("fetch", call.args).rid("id");
-                                                         if (!id) return Answer::failure(id.error());
-                                                         // The store is chosen by the calling webview's
-                                                         // label, so one webview can never fetch another's
-                                                         // payload.
-                                                         auto payload =
-                                                             env.channels.store(call.webview_label).take(id.value());
-                                                         if (!payload) return Answer::success(nlohmann::json::array());
-                                                         // The held payload is text and is parsed back into
-                                                         // JSON here. Malformed text makes
-                                                         // nlohmann::json::parse throw.
-                                                         return Answer::success(nlohmann::json::parse(*payload));
-                                                       },
-                                                       MayBlock::No}}});
+                                        CommandTable{{"fetch", {fetch_payload, MayBlock::No}}});
 }
 
 }  // namespace brimhale::app
